The three quantile functions, norm_ppf, exp_ppf and unif_ppf, do not share one implementation. exp_ppf and unif_ppf use the common element-by-element path with a bare true flag. norm_ppf repeats that whole path by hand, because the flag cannot express its extra check for NaN parameters. The order of checking, allocating and filling is therefore written twice and can drift apart. All three should run through the same path, and the table should show plainly which functions are quantiles. Callers must notice nothing: signatures, results, errors and the order in which errors are reported stay the same.

The shared body, elementwise, converts the array argument, builds the law, takes the slice, optionally checks probabilities, allocates the output and calls the kernel. The optional step is governed by a bool template parameter, Quantile. That covers exp_ppf and unif_ppf, whose only question about the input is whether the values are probabilities. It does not cover norm_ppf, which also has to reject a NaN mu or sigma through norm_ppf_check.

Since a bool can only say yes or no to one fixed check, norm_ppf has its own function. Apart from the call to norm_ppf_check, that function goes through the same steps as elementwise: the same args.vec(0), the same unwrap of the built law, the same slice, the same check_probabilities, the same new_f64 and the same release. Nothing ties the two copies together. If someone changes how the output is allocated or when the slice is taken in one of them, the other silently keeps the old behaviour.

The flag is also awkward where it is used. In the table, exp_ppf is marked by a trailing true that says nothing about its meaning. unif_ppf has to spell out dist::uniform_law, which is already the default, just to reach the flag in third position. A quantile registered without the flag would compile and pass its values to the kernel unchecked, and nothing in the row would look wrong.

The real variable is what gets checked between taking the slice and allocating the output. I want to make that step a template parameter in its own right: a function that receives the law and the input values and raises if either is unacceptable. It needs both, because the normal quantile checks the values and then the parameters. Seeing both lets it fix that order itself, so elementwise needs to know nothing about it.

Three such functions are enough. no_guard does nothing and is the default of elementwise, so the densities, distributions and hazards keep passing their values straight to the kernel. probabilities calls check_probabilities and suits any law, so it is a template over the law type. normal_quantile calls probabilities first and norm_ppf_check second, which is the order the handwritten norm_ppf uses today.

I considered a second bool for the parameter check. It would be smaller, but norm_ppf_check takes a Normal, so elementwise would need a branch that makes sense for one law only, and the rows would carry two unexplained flags. I also considered moving the NaN check into the law's builder, but that changes behaviour: the builder runs before the slice and before the probability check, so the parameter error would come first, and norm_pdf and its siblings would start to reject a NaN mu that they accept now.

For the table I prefer a separate quantile template to an extra parameter on norm, expo and unif. Its guard defaults to probabilities, so a row written with quantile checks its values unless it names another guard. Then expo loses its flag entirely, unif keeps only the choice of parameter rules, and norm stays as it is. The cost is that quantile rows name the law type and the builder, which makes them a little longer, but each of them now says what it is.

Take norm_ppf with q = [0.5, 1.5] and mu = NaN. Today the law builds, since normal_law lets a NaN through, and then check_probabilities rejects 1.5, so the caller sees the probability error and not the parameter error. Under the new lines elementwise builds the same law, takes the same slice and calls normal_quantile, whose first step rejects 1.5 in the same way. With q = [0.5] and mu = NaN, the first step passes and norm_ppf_check raises, both now and afterwards.

The empty array deserves attention, because it is easy to lose. With q = [] and sigma = NaN there are no probabilities to reject, yet norm_ppf raises today, because norm_ppf_check looks only at the law. normal_quantile makes the same unconditional call, so that still holds. I keep the remark about it beside the guard, since someone might otherwise be tempted to skip the check when there is nothing to compute.

A sigma of 0 is different: normal_law rejects it when the law is built, so that error comes before any look at the slice. This is the same in both versions, as both unwrap the builder before calling slice. For exp_ppf with q = [1.5] and lam = 1.0, the law is fine and check_probabilities raises, through the flag today and through the default guard of quantile afterwards. In every failing case the guard runs before new_f64, so no output array is allocated.

Cost is not a concern. The guard is a template argument, so each instantiation calls a function known at compile time, and no_guard has an empty body that a compiler will probably inline away. The guards return void and discard the Ok from unwrap, just as the existing calls do. The signature strings stay exactly as they are, which matters because parameter names and defaults are parsed from them at registration.

No new Python names appear, so the module's ordered name list should need no attention. Tests should pin the order of errors for norm_ppf: an out-of-range probability together with a NaN mu gives the probability error, a valid probability with a NaN mu gives the parameter error, and an empty array with a NaN sigma still raises. One out-of-range value each for exp_ppf and unif_ppf shows that the default guard is in place, and a call such as norm_pdf with x = 1.5 shows that ordinary functions remain unguarded.

@@ -9,7 +9,8 @@
 using dist::Out;
 
 // Every function: convert the array argument and the parameters, build the law (its checks
-// come before the array's), take the slice, then fill a new array of the same length.
+// come before the array's), take the slice, run the function's guard, then fill a new array of
+// the same length.
 template <class Law>
 using LawBuilder = Expected<Law> (*)(const py::Args&);
 // A kernel takes the built law and the input values, and writes one result per input into the
@@ -17,14 +18,34 @@
 template <class Law>
 using Fill = void (*)(const Law&, In, Out);
 
-// Quantile adds check_probabilities on the slice. A failure there stops the call before any output
-// array is allocated; without Quantile the values reach the kernel unchecked here.
-template <class Law, LawBuilder<Law> Build, Fill<Law> Kernel, bool Quantile = false>
+// A guard holds the checks left once the law is built and the slice is taken. It sees both, so it
+// decides the order in which their errors are reported; it raises through py::unwrap.
+template <class Law>
+using Guard = void (*)(const Law&, In);
+
+// Nothing left to check: the values reach the kernel as they are.
+template <class Law>
+void no_guard(const Law&, In) {}
+
+// The usual guard of a quantile: the input values must be probabilities.
+template <class Law>
+void probabilities(const Law&, In q) { py::unwrap(dist::check_probabilities(q)); }
+
+// The normal quantile's own order: the probabilities are checked before the NaN parameters, and
+// the NaN check is made even for an empty array.
+void normal_quantile(const dist::Normal& law, In q) {
+    probabilities(law, q);
+    py::unwrap(dist::norm_ppf_check(law));
+}
+
+// The one body behind every function of this family. The guard runs before the output array is
+// allocated, so a failed check allocates nothing.
+template <class Law, LawBuilder<Law> Build, Fill<Law> Kernel, Guard<Law> Checks = no_guard<Law>>
 PyObject* elementwise(const py::Args& args) {
     const py::VecView view = args.vec(0);
     const Law law = py::unwrap(Build(args));
     const In x = view.slice();
-    if constexpr (Quantile) py::unwrap(dist::check_probabilities(x));
+    Checks(law, x);
     auto out = py::new_f64(x.size());
     Kernel(law, x, out.data);
     // Ownership of the new array passes to the caller; out.data was only a write view into it.
@@ -47,30 +68,19 @@
     return Check(a, b);
 }
 
-// Quantile stays false for every norm instantiation; the normal quantile has its own function
-// below.
+// norm, expo and unif are for the functions that take any value of x; they run no guard.
 template <Fill<dist::Normal> K>
 constexpr auto norm = elementwise<dist::Normal, normal, K>;
-template <Fill<dist::Exponential> K, bool Quantile = false>
-constexpr auto expo = elementwise<dist::Exponential, exponential, K, Quantile>;
+template <Fill<dist::Exponential> K>
+constexpr auto expo = elementwise<dist::Exponential, exponential, K>;
 // When Check is left at its default, the uniform functions share uniform_law's parameter rules.
-template <Fill<dist::Uniform> K, Expected<dist::Uniform> (*Check)(double, double) = dist::uniform_law, bool Quantile = false>
-constexpr auto unif = elementwise<dist::Uniform, uniform<Check>, K, Quantile>;
+template <Fill<dist::Uniform> K, Expected<dist::Uniform> (*Check)(double, double) = dist::uniform_law>
+constexpr auto unif = elementwise<dist::Uniform, uniform<Check>, K>;
 
-// The quantile's own order: the probabilities are checked before the NaN parameters, and
-// the NaN check is made even for an empty array.
-PyObject* norm_ppf(const py::Args& args) {
-    const py::VecView view = args.vec(0);
-    const dist::Normal law = py::unwrap(normal(args));
-    const In q = view.slice();
-    // Probability errors are reported before any parameter error found by norm_ppf_check.
-    py::unwrap(dist::check_probabilities(q));
-    py::unwrap(dist::norm_ppf_check(law));
-    // The output is allocated only after both checks pass, so a failed call allocates nothing.
-    auto out = py::new_f64(q.size());
-    dist::norm_ppf(law, q, out.data);
-    return out.obj.release();
-}
+// The quantiles of all three laws. Their input is checked by default; a law that needs more than
+// the probability check names its own guard.
+template <class Law, LawBuilder<Law> Build, Fill<Law> Kernel, Guard<Law> Checks = probabilities<Law>>
+constexpr auto quantile = elementwise<Law, Build, Kernel, Checks>;
 
 // unif_cumhazard is the one entry whose signature gives no defaults for its parameters. Its a and
 // b must be passed explicitly.
@@ -81,21 +91,21 @@
     py::def<norm<dist::norm_sf>>("norm_sf(x, mu=0.0, sigma=1.0)"),
     py::def<norm<dist::norm_logsf>>("norm_logsf(x, mu=0.0, sigma=1.0)"),
     py::def<norm<dist::norm_cumhazard>>("norm_cumhazard(x, mu=0.0, sigma=1.0)"),
-    py::def<norm_ppf>("norm_ppf(q, mu=0.0, sigma=1.0)"),
+    py::def<quantile<dist::Normal, normal, dist::norm_ppf, normal_quantile>>("norm_ppf(q, mu=0.0, sigma=1.0)"),
     py::def<expo<dist::exp_pdf>>("exp_pdf(x, lam=1.0)"),
     py::def<expo<dist::exp_logpdf>>("exp_logpdf(x, lam=1.0)"),
     py::def<expo<dist::exp_cdf>>("exp_cdf(x, lam=1.0)"),
     py::def<expo<dist::exp_sf>>("exp_sf(x, lam=1.0)"),
     py::def<expo<dist::exp_logsf>>("exp_logsf(x, lam=1.0)"),
     py::def<expo<dist::exp_cumhazard>>("exp_cumhazard(x, lam=1.0)"),
-    py::def<expo<dist::exp_ppf, true>>("exp_ppf(q, lam=1.0)"),
+    py::def<quantile<dist::Exponential, exponential, dist::exp_ppf>>("exp_ppf(q, lam=1.0)"),
     py::def<unif<dist::unif_pdf>>("unif_pdf(x, a=0.0, b=1.0)"),
     py::def<unif<dist::unif_logpdf>>("unif_logpdf(x, a=0.0, b=1.0)"),
     py::def<unif<dist::unif_cdf>>("unif_cdf(x, a=0.0, b=1.0)"),
     py::def<unif<dist::unif_sf>>("unif_sf(x, a=0.0, b=1.0)"),
     py::def<unif<dist::unif_logsf, dist::uniform_law_finite>>("unif_logsf(x, a=0.0, b=1.0)"),
     py::def<unif<dist::unif_cumhazard, dist::uniform_law_hazard>>("unif_cumhazard(x, a, b)"),
-    py::def<unif<dist::unif_ppf, dist::uniform_law, true>>("unif_ppf(q, a=0.0, b=1.0)"),
+    py::def<quantile<dist::Uniform, uniform<dist::uniform_law>, dist::unif_ppf>>("unif_ppf(q, a=0.0, b=1.0)"),
 };
 
 }  // namespace
